A mount can be made onto a cartridge or onto a folder inside one, and its files are then the cartridge's own unpacked files. Two things go wrong today. A change made through a mount onto an inner folder marks only that mount, so the cartridge's file never gets it. Removing or pruning such a mount also releases the cartridge's files while the cartridge is still mounted. Changes made this way should reach the cartridge's file, and flushing such a mount at once should write the cartridge. Removing or pruning the mount should leave a mounted cartridge's files alone.

A cart is unpacked into a folder of its own under "/ram/mount/", and that folder becomes the origin of the cart's mount. `mount_p_path` can then make a second mount whose origin is the same folder, or a folder inside it. Such a mount shows the cart's files under another path without holding any of its own. The mount table does not distinguish the two roles, and this is the cause of both problems.

The first problem is in `mark_parent_mount_dirty`. It walks the table and keeps the one mount whose origin matches the most whole segments of the changed path. Only that mount gets `dirty`, `sandbox_changed` and a `deadline`. This is right while the deepest origin is the cart's own folder. It is wrong as soon as another mount's origin lies inside that folder, because the other mount is then deeper.

Take a cart mounted at "/games/a.tvq" with the origin "/ram/mount/m1", and a mount at "/work" with the origin "/ram/mount/m1/src". Writing "/ram/mount/m1/src/main.lua" gives depth 3 for the cart and depth 4 for "/work". Today only "/work" becomes dirty. It has no cart's name, so its mark is probably just cleared at the next flush, and the cart stays clean. The change then lives only in RAM and disappears when the clean cart is pruned.

The second problem is about release. `delete_mount_point` releases the origin's files whenever the origin starts with "/ram/mount/", whoever owns them. `delete_clean_ram_mounts` and `prune_process_mounts` go through `drop_mounts`, which calls `release_origin_files` for every mount that its predicate picks. Suppose process 7 has a mount at "/ram/retrace/7_view" with the origin "/ram/mount/m1". When the process ends, the mount is clean and its prefix matches, so all files of m1 go. The cart at "/games/a.tvq" is still in the table and now shows an empty folder, and its next write-back would pack almost nothing.

Pruning has a worse variant. A cart whose write-back is held stays dirty, so `delete_clean_ram_mounts` rightly keeps it. A second mount onto the same folder can be clean, and its origin also starts with "/ram/mount/". Dropping it releases exactly the files that the dirty cart was kept for.

What the code needs is one answer to the question of which cart mount owns the files at a RAM path. I add `owning_cart` for that. It considers RAM mounts whose origin is under "/ram/mount/" and holds the path, and whose mount point has a cart's name. Among them it takes the shallowest origin, and the earliest entry when depths are equal. A cart's own origin is the whole unpacked folder, so nothing made onto it can be shallower. A mount made onto a cart is appended after the cart has been mounted, so the earliest entry is the cart.

A field in `Mount` naming the owner would be more direct. However, that struct is shared with the rest of the storage layer, and a stored index would have to be corrected each time `delete_mount_entry` moves the table down. Deriving the owner from origins needs no new state and cannot go stale. It costs one pass over the table, and paths outside "/ram/mount/" return before the pass starts.

For marking, I keep the deepest mount marked exactly as now and also mark the owning cart when it is a different entry. Both go through one helper, `note_change`, so the sandbox flag, the reset of a refused or held state and the deadline follow the same rules for both. Marking every cart-named mount over the path would be wrong. A second cart-named mount onto the same folder is not written today, and it should not suddenly start producing a file. In the "/work" example, both "/work" and "/games/a.tvq" are now dirty, and the cart is due after `kWriteBackDelayMs`.

`flush_dirty_mount_immediately` has to follow. Today it flushes only the mount at the given path, so asking for "/work" would leave the cart waiting for its deadline. It now flushes that mount and then its owning cart, if there is another one. The printed line names the mount that was actually written. For a cart flushed by its own path, that is the same text as before.

For release, `files_borrowed` says that a different mount owns the files. `delete_mount_point` then removes only the entry. If the mount being deleted is the cart itself, its files are released as they are now, even when another mount still shows them, because deleting the cart is what the user asked for. If the cart is already gone and no other cart mount owns the files, the remaining mount releases them as today, so nothing stays in RAM without an owner.

I do not put this test into `release_origin_files`. That function is declared in the internal header for the storage layer's other sources, and one of them may call it to empty a folder before unpacking a cart again. If it quietly kept files there, old and new contents could mix. The two pruning functions therefore use a local loop, `drop_mounts_with_own_files`, with the same walk as `drop_mounts`, and the shared template stays as it is.

The loop handles one more case. A cart-named mount onto an inner folder has a file of its own, and its write-back can fail while the outer cart is already clean. Releasing the outer cart's files would take the inner mount's unwritten changes with them. `unwritten_in_files_of` looks for another dirty RAM mount whose origin is at or inside the folder, and the clean cart then stays for this round. This check applies only when files would really be released, so a clean mount that merely borrows files is still dropped beside a dirty cart.

The order of dropping also matters. When both the cart and the second mount are clean, the cart usually comes first and takes its files with it. The second mount then finds no owner, releases whatever is left, which is nothing, and its entry goes as well. If the second mount happens to come first, it loses only its entry and the cart releases the files later. The result is the same either way. The ownership lookup is repeated for each mount being dropped, which makes a full prune somewhat slower, but that is acceptable for a step that runs only past its thresholds.

Tests should mount a cart, make a mount onto a folder in it, write through that mount and check that both entries are dirty and that the cart's file holds the new text after a flush. Flushing by the second path should write the file as well. Further cases should remove the second mount with `delete_mount_point`, `prune_process_mounts` and `delete_clean_ram_mounts`, the last with the cart dirty, and read the cart's files afterwards. A final case should delete a cart that has no other mount onto it and check that its RAM files are gone, so that the ordinary release stays pinned down.

@@ -32,6 +32,8 @@
 
 namespace {
 
+// where carts are unpacked, each into a folder of its own
+constexpr const char *kUnpackedFolders = "/ram/mount/";
 constexpr int kPruneMounts = 6144;
 constexpr int kThresholdMin = 4096;
 constexpr int kThresholdMax = 0x38000;
@@ -282,6 +284,33 @@
     }
   }
   return best;
+}
+
+// The cart mount that owns the unpacked files at a RAM path: of the mounts with a cart's name
+// whose origin holds the path, the one with the shallowest origin (the earliest of equals). A
+// mount made onto a cart, or onto a folder in it, comes later or lies deeper: it only shows the
+// cart's files. -1 when the path is among no mounted cart's files.
+int owning_cart(const Buffer *ram_path) {
+  if (!starts_with(ram_path, kUnpackedFolders)) return -1;
+  int best = -1, best_depth = -1;
+  for (int i = 0; i < pmounts; i++) {
+    const Mount &m = pmount[i];
+    if (m.kind != MOUNT_RAM || !starts_with(m.origin, kUnpackedFolders)) continue;
+    const int d = get_path_parent_match_depth(cstr(m.origin), cstr(ram_path));
+    if (d < 0 || (best >= 0 && d >= best_depth)) continue;
+    if (cart_form_for_files(cstr(m.mount_point), m.mount_point->length) == CART_NONE) continue;
+    best = i;
+    best_depth = d;
+  }
+  return best;
+}
+
+// Notes that a change among a mount's files waits to be written back.
+void note_change(Mount *m) {
+  m->dirty = 1;
+  if (cproc != nullptr && cproc->sandboxed) m->sandbox_changed = 1;
+  if (m->failed == kMountRefused || m->failed == kMountHeld) m->failed = 0;
+  if (m->deadline == 0) m->deadline = pdisk_now() + kWriteBackDelayMs;
 }
 
 }  // namespace
@@ -368,20 +397,20 @@
 
 void mark_parent_mount_dirty(const Buffer *ram_path) {
   const char *p = cstr(ram_path);
-  Mount *best = nullptr;
-  int best_depth = -1;
+  int best = -1, best_depth = -1;
   for (int i = 0; i < pmounts; i++) {
     const int d = get_path_parent_match_depth(cstr(pmount[i].origin), p);
     if (d > best_depth) {
-      best = &pmount[i];
+      best = i;
       best_depth = d;
     }
   }
-  if (best == nullptr) return;
-  best->dirty = 1;
-  if (cproc != nullptr && cproc->sandboxed) best->sandbox_changed = 1;
-  if (best->failed == kMountRefused || best->failed == kMountHeld) best->failed = 0;
-  if (best->deadline == 0) best->deadline = pdisk_now() + kWriteBackDelayMs;
+  if (best < 0) return;
+  note_change(&pmount[best]);
+  // The deepest mount may be one made onto a folder of a cart: the change is the cart's too,
+  // and only the cart's own mount writes it into the cart's file.
+  const int cart = owning_cart(ram_path);
+  if (cart >= 0 && cart != best) note_change(&pmount[cart]);
 }
 
 namespace {
@@ -471,9 +500,17 @@
 }
 
 void flush_dirty_mount_immediately(const char *mount_point) {
-  Mount *m = get_mount_by_mount_point(mount_point, MOUNT_ANY);
-  if (m != nullptr && m->dirty != 0 && flush_dirty_mount(m, 0) != 0)
-    printf("// flushed single mount: %s\n", mount_point);
+  const auto flush_one = [](int index) {
+    if (pmount[index].dirty != 0 && flush_dirty_mount(&pmount[index], 0) != 0)
+      printf("// flushed single mount: %s\n", cstr(pmount[index].mount_point));
+  };
+  const Mount *m = get_mount_by_mount_point(mount_point, MOUNT_ANY);
+  if (m == nullptr) return;
+  const int index = static_cast<int>(m - pmount);
+  // what was changed through a mount onto a cart is written by the cart's own mount
+  const int cart = owning_cart(m->origin);
+  flush_one(index);
+  if (cart >= 0 && cart != index) flush_one(cart);
 }
 
 int flush_dirty_mounts_ex(int respect_deadline) {
@@ -493,6 +530,45 @@
   pmounts--;
   pmount[pmounts] = Mount{};
 }
+
+namespace {
+
+// Whether the files a mount shows belong to another one: it was made onto a cart that is still
+// mounted, or onto a folder in it. They are then not its to release.
+bool files_borrowed(int index) {
+  const int cart = owning_cart(pmount[index].origin);
+  return cart >= 0 && cart != index;
+}
+
+// Whether another mount has changes not yet written among the files of this one.
+bool unwritten_in_files_of(int index) {
+  const Buffer *folder = pmount[index].origin;
+  for (int i = 0; i < pmounts; i++) {
+    const Mount &m = pmount[i];
+    if (i != index && m.kind == MOUNT_RAM && m.dirty != 0 &&
+        ram_path_is_inside_origin(m.origin, folder, 1) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Removes the mounts matching `drop` as drop_mounts does, but releases only files that are the
+// mount's own, and keeps a mount whose files hold another mount's unwritten changes.
+template <typename Drop>
+void drop_mounts_with_own_files(Drop drop) {
+  for (int i = 0; i < pmounts;) {
+    const bool matches = drop(pmount[i]);
+    const bool borrowed = matches && files_borrowed(i);
+    if (!matches || (!borrowed && unwritten_in_files_of(i))) {
+      i++;
+      continue;
+    }
+    if (!borrowed) release_origin_files(&pmount[i]);
+    delete_mount_entry(i);
+  }
+}
+
+}  // namespace
 
 int delete_mount_point(const char *path) {
   Buffer *p = normalise_tarvolin_path(path);
@@ -506,14 +582,15 @@
   // deleting the cart, and a mount kept would write it back, emptied, later.
   if (m->dirty != 0) flush_dirty_mount(m, 0);
   m = &pmount[index];
-  if (starts_with(m->origin, "/ram/mount/")) release_origin_files(m);
+  // the files of a cart that this mount only showed stay with the cart
+  if (starts_with(m->origin, kUnpackedFolders) && !files_borrowed(index)) release_origin_files(m);
   delete_mount_entry(index);
   return 1;
 }
 
 void delete_clean_ram_mounts() {
-  drop_mounts([](const Mount &m) {
-    return m.dirty == 0 && (starts_with(m.origin, "/ram/mount/") || starts_with(m.mount_point, "/ram/hub/") ||
+  drop_mounts_with_own_files([](const Mount &m) {
+    return m.dirty == 0 && (starts_with(m.origin, kUnpackedFolders) || starts_with(m.mount_point, "/ram/hub/") ||
                             starts_with(m.mount_point, "/ram/retrace/"));
   });
 }
@@ -524,7 +601,8 @@
   snprintf(prefix, sizeof prefix, "/ram/retrace/%" PRId64 "_", pid);
   // a mount still dirty (the machine is held exclusively, or its write failed) stays until
   // its changes are written
-  drop_mounts([&](const Mount &m) { return m.dirty == 0 && starts_with(m.mount_point, prefix); });
+  drop_mounts_with_own_files(
+      [&](const Mount &m) { return m.dirty == 0 && starts_with(m.mount_point, prefix); });
 }
 
 void prune_mounts() {
